The tests for FindingsComputation cover a request that replaces another, but they never call cancel. Its promise that the findings of a dropped request never come is therefore unchecked, and a cancel that did nothing would go unnoticed. Add a test that cancels a request, allows time for findings to arrive and expects none to be available. It should then make a new request and expect complete findings for that one. The existing test must keep its name and every check, and the waiting logic should not be written out twice.

The only test here makes two requests in a row and checks that the findings taken belong to the second. That covers a request dropped by a newer one. The other way to drop a request is cancel, which FindingsComputation declares with the promise that the findings of the request at work never come. Nothing in the file calls it, so an empty cancel would pass the suite. A window that cancelled would then still be handed findings it no longer wants.

The obstacle to a second test is the way the first one is built. The mutex, the condition variable, the ready flag and the computation with its callback are all local variables of the test body, and so is the optional that the taking loop fills. A cancellation test needs the same setup and the same loop for its follow-up request. Copying them would duplicate the subtle part, where ready has to be set and read under one mutex so that no signal is missed. I prefer to share that part first and then add the new case on top of it.

A fixture fits this well, because the locals become members in the same order. The computation stays declared after the mutex, the condition variable and the flag, so it is destroyed before them. Its destructor waits for the worker thread, so the callback cannot touch a member that is already gone. The computation becomes a default member initialiser, which needs braces instead of parentheses, and the lambda captures this. I name the fixture FindingsComputation because TEST_F takes the suite name from the class. The existing test thus keeps its full name, and any filter that selects it still works. The class under test is always written with kinora:: here, so the two names do not collide.

The loop moves into awaitFindings, which receives the generation to expect as latest. It returns void because googletest allows fatal assertions only in functions that do. It first resets findings, since a second call in one test would otherwise see the complete findings of the first call and return at once.

A fatal failure inside awaitFindings leaves only that function, not the test that called it. The comment on the loop says that a stalled computation fails after a minute at most, and findings may then still be empty. If the test carried on to findings->evolutions, it would dereference an empty optional. Both tests therefore call the function through ASSERT_NO_FATAL_FAILURE, so a stall still ends the test with a clear failure.

For the cancellation I considered only making a new request straight after cancel and checking its generation. That proves almost nothing, because the new request replaces the old one whether or not cancel works. The test has to look between the two calls. It requests the snapshot with rho at 0.5, cancels, sleeps for 500 milliseconds and expects take to return nothing. The header says that the equilibria come first and take only a moment, so half a second should be ample for an uncancelled request to deliver at least those.

The sleep cannot make a correct program fail. On a slow machine nothing of the cancelled request arrives either, so the expectation holds however long the worker needs. The worst a slow machine can do is let a broken cancel slip through. Waiting on the condition variable instead would bring no gain, since a correct cancel would normally use up the whole timeout anyway. The sleep needs the thread header, which I include directly instead of relying on another header to bring it in.

Take the sequence of request with rho 0.5 followed by cancel, and suppose cancel had an empty body. Today no test contains that sequence, so the suite passes. With the new test, take would probably return the equilibria or the complete findings after the 500 milliseconds, and EXPECT_FALSE would report it. With a cancel that keeps its promise, take returns nothing and the test moves on to the sweep from 24.0 to 28.0.

That second half shows that cancelling leaves the computation usable. The later request must bring complete findings with its own generation and three evolutions, matching the 3 in the seed of the snapshot. One race remains, and it is harmless: the worker may signal just before cancel, which leaves ready true. The first wait in awaitFindings then passes at once, take has nothing to give, and the loop waits again. The checks on chaotic Lorenz in the existing test stay as they are. The opening comment of the file describes a single test, so it has to describe the shared waiting and both cases.

@@ -1,9 +1,9 @@
 /*
  * Tests FindingsComputation, which works out findings for a trajectory snapshot and signals
  * through a callback when findings are ready to take. lorenzSnapshot builds a Lorenz snapshot with
- * a rho sweep and one seed. The test makes two requests in a row and waits on a condition variable
- * that the callback sets. It then takes findings until their exponents are complete and checks
- * they belong to the later request.
+ * a rho sweep and one seed. The fixture waits on a condition variable that the callback signals and
+ * takes findings until their exponents are complete, checking they belong to the request awaited.
+ * One test makes two requests in a row, the other cancels a request before it makes the next.
  */
 #include "FindingsComputation.h"
 
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -32,25 +33,29 @@
     return snapshot;
 }
 
-// A request made while another is at work replaces it: only the later one's findings come,
-// complete, with the exponent the command line's method gives for chaotic Lorenz.
-TEST(FindingsComputation, OnlyTheLatestRequestIsAnswered) {
+// A computation for the Lorenz system, the signal its callback gives and the findings taken from
+// it. The fixture bears the name of the suite; the class under test is kinora's.
+class FindingsComputation : public testing::Test {
+protected:
     std::mutex mutex;
     std::condition_variable told;
     bool ready = false;
     // The callback sets ready under the same mutex the wait below reads it with, so a signal
     // cannot be missed.
-    kinora::FindingsComputation computation(fanWorkerTools(lorenz, 3, std::nullopt), lorenzJacobian,
-                                            [&] {
+    kinora::FindingsComputation computation{fanWorkerTools(lorenz, 3, std::nullopt), lorenzJacobian,
+                                            [this] {
                                                 const std::lock_guard<std::mutex> lock(mutex);
                                                 ready = true;
                                                 told.notify_all();
-                                            });
-    computation.request(lorenzSnapshot(0.5, 0.5, 200.0));
-    // request answers with a generation number, which the findings taken must carry.
-    const std::uint64_t latest = computation.request(lorenzSnapshot(24.0, 28.0, 200.0));
+                                            }};
+    std::optional<kinora::ExplorationFindings> findings;
 
-    std::optional<kinora::ExplorationFindings> findings;
+    // Fills findings with the complete ones of the latest request, given its generation.
+    void awaitFindings(std::uint64_t latest);
+};
+
+void FindingsComputation::awaitFindings(std::uint64_t latest) {
+    findings.reset();
     // Findings can arrive before their exponents are complete, so the loop takes one after each
     // signal until exponentsComplete holds. Each wait is capped at a minute, so a stalled
     // computation fails rather than hangs.
@@ -66,6 +71,15 @@
             findings = std::move(taken);
         }
     }
+}
+
+// A request made while another is at work replaces it: only the later one's findings come,
+// complete, with the exponent the command line's method gives for chaotic Lorenz.
+TEST_F(FindingsComputation, OnlyTheLatestRequestIsAnswered) {
+    computation.request(lorenzSnapshot(0.5, 0.5, 200.0));
+    // request answers with a generation number, which the findings taken must carry.
+    const std::uint64_t latest = computation.request(lorenzSnapshot(24.0, 28.0, 200.0));
+    ASSERT_NO_FATAL_FAILURE(awaitFindings(latest));
     ASSERT_EQ(findings->evolutions.size(), 3u);
     for (const kinora::EvolutionFindings& evolution : findings->evolutions) {
         // Lorenz with rho above 1 has three equilibria: the origin and two symmetric points.
@@ -78,4 +92,17 @@
     EXPECT_GT(*chaotic.exponent, 0.5);
 }
 
+// The findings of a cancelled request never come, and the next request is answered as usual.
+TEST_F(FindingsComputation, ACancelledRequestIsNeverAnswered) {
+    computation.request(lorenzSnapshot(0.5, 0.5, 200.0));
+    computation.cancel();
+    // Ample time for a request still at work to hand over its equilibria at least.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(computation.take());
+
+    const std::uint64_t latest = computation.request(lorenzSnapshot(24.0, 28.0, 200.0));
+    ASSERT_NO_FATAL_FAILURE(awaitFindings(latest));
+    EXPECT_EQ(findings->evolutions.size(), 3u);
+}
+
 } // namespace
